Let users lengthen the start-up wait for the local service. Today `supervise` always allows 5 seconds for the port announcement. On a slow disk or a heavily loaded machine, a healthy service can need longer, and the application then stops it and closes with the start-up error. Setting the environment variable `SIDECAR_STARTUP_SECONDS` to a whole number of seconds from 5 to 300 should set the wait instead. If the variable is unset or blank, the wait stays at 5 seconds. Any other value should also leave it at 5 seconds, with a log line saying that the value was ignored.

`wait_for_port` computes one deadline as `clock.now() + kStartupWait` and loops until the clock reaches it. `kStartupWait` is a compile-time constant of 5 seconds, so nothing outside the build can change it. When no port has arrived by then, `supervise` calls `fatal_error` with `kStartupFailureTitle` and `kStartupFailureMessage`. That routine stops the service, shows the dialog and asks for exit code 1.

This is right for a service that hangs, but not for one that is merely slow. Suppose the service prints its `PORT=` line 8 seconds after launch because the disk is cold. The present code gives up at 5 seconds, and trying again may well end the same way. The user has no remedy short of a different build.

Raising the constant for everyone would be the smallest change, but it would also delay the error dialog on machines where the service is really stuck. A field in `SupervisionContext` would be cleaner in principle. However, callers build that struct with positional braces, and some other code would still have to obtain the user's value. An environment variable read inside the supervision code leaves the signature of `supervise` alone and needs nothing from its callers. I keep `kStartupWait` as the default, so a run without the variable gets the same deadline as before.

I put the decision in a helper, `startup_wait`, and pass its result to `wait_for_port` as a parameter. The waiting loop then knows nothing about the environment, and the rule that chatter does not extend the wait still holds, because there is still a single deadline computed before the loop. The helper runs once, at the top of `supervise`, before the clock is first read for the deadline.

For parsing I reuse `parse_u16_decimal`, which already defines what a number looks like for the port line: digits only, with one optional leading plus sign. The trimming functions require valid UTF-8, while an environment value can hold any bytes, so I decode it with `decode_utf8_lossy` before calling `trim_white_space`. The decoded string has to stay in a named local, because the trimmed view points into it. A value that is blank after trimming counts as unset and is accepted silently, since assigning an empty value is a common way to switch a variable off.

The accepted range needs both ends. Below 5 seconds the variable could only make start-up more fragile, and 0 would make the loop give up before reading a single event, so `kStartupWait` itself is the lower bound. At the top, 300 seconds is generous for a slow machine and still guarantees that a silent service eventually leads to the error dialog. I ignore a value outside the range instead of clamping it, so the user gets either the number they asked for or the documented default. The log line repeats the value, states the range and gives the wait in force, because otherwise a typing mistake would look as if the variable had no effect.

With `SIDECAR_STARTUP_SECONDS=20` and a port line at 8 seconds, the present code shows the start-up error at 5 seconds. The new code has a deadline at 20 seconds, reads the announcement at 8 and goes on to open the window. With `30s`, the parser finds something that is not a digit and returns nothing, so the wait remains 5 seconds and the log says that `30s` was ignored. With `3`, parsing succeeds but the range check fails, and the outcome is the same.

A test should set the variable around a call to `supervise` with a controllable clock, and clear it afterwards so that other cases keep the default. It should check that an announcement after 5 seconds but before the chosen limit opens the window, and that both 5 and 300 are accepted. It should also check that 4, 301 and a non-numeric value each keep the 5-second deadline and write the log line, and that a blank value writes none. A service that exits early still ends the wait through its termination event, so a longer limit should not delay that error.

@@ -1,6 +1,10 @@
 #include "core/supervisor.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/http_url.hpp"
 #include "core/port_line.hpp"
@@ -11,6 +15,11 @@
 
 constexpr std::string_view kStdoutPrefix = "[sidecar stdout] ";
 constexpr std::string_view kStderrPrefix = "[sidecar stderr] ";
+
+// Environment variable with which a user lengthens the start-up wait, in whole seconds.
+constexpr const char* kStartupWaitVariable = "SIDECAR_STARTUP_SECONDS";
+// A service that stays silent must still lead to the error dialog in the end.
+constexpr std::chrono::seconds kLongestStartupWait{300};
 
 enum class Wait { keep_waiting, give_up };
 
@@ -34,10 +43,34 @@
   return Wait::give_up;
 }
 
+// How long to wait for the port: the user's choice when it is a whole number of seconds from
+// kStartupWait to kLongestStartupWait, else kStartupWait. A blank value counts as unset; any
+// other unusable value is logged and ignored.
+std::chrono::seconds startup_wait(Log& log) {
+  const char* raw = std::getenv(kStartupWaitVariable);
+  if (!raw) return kStartupWait;
+
+  const std::string text = decode_utf8_lossy(raw);
+  const std::string_view value = trim_white_space(text);
+  if (value.empty()) return kStartupWait;
+
+  if (const auto seconds = parse_u16_decimal(value)) {
+    const std::chrono::seconds wait{*seconds};
+    if (wait >= kStartupWait && wait <= kLongestStartupWait) return wait;
+  }
+
+  const std::string shortest = std::to_string(kStartupWait.count());
+  const std::string longest = std::to_string(kLongestStartupWait.count());
+  log.line("[sidecar startup] ignored " + std::string(kStartupWaitVariable) + "=" +
+           std::string(value) + ": expected " + shortest + " to " + longest +
+           " whole seconds, waiting " + shortest);
+  return kStartupWait;
+}
+
 std::optional<std::uint16_t> wait_for_port(const Clock& clock, ServiceEventStream& events,
-                                           Log& log) {
+                                           Log& log, std::chrono::seconds wait) {
   // One deadline for the whole wait: chatter before the announcement does not extend it.
-  const SteadyTime deadline = clock.now() + kStartupWait;
+  const SteadyTime deadline = clock.now() + wait;
   std::optional<std::uint16_t> port;
   while (clock.now() < deadline) {
     auto next = events.next_until(deadline);
@@ -86,7 +119,8 @@
 }
 
 void supervise(SupervisionContext context, ServiceEventStream& events) {
-  const auto port = wait_for_port(context.clock, events, context.log);
+  const std::chrono::seconds wait = startup_wait(context.log);
+  const auto port = wait_for_port(context.clock, events, context.log, wait);
   if (!port) {
     fatal_error(context.host, context.slot, context.log, kStartupFailureTitle,
                 kStartupFailureMessage);
